When the toolkit does not recognise the host, the diagnostics show the file name of its executable. That name can carry decoration that is not the host's. A host updated while running reads "host (deleted)", and one started through a packager's launch wrapper reads ".host-wrapped". Both should read "host", also when combined, so that support sees the same name for the same host.

`diagnosticsHostName` trusts `hostDescription` unless it is empty or "Unknown". Otherwise it takes whatever follows the last slash of `hostExecutablePath` and returns it as it stands, or "Unknown" when nothing follows. The full diagnostics store this result as the host's name, so any decoration on the file name ends up in the report. Two kinds are well known on Linux. The kernel appends " (deleted)" to the target of a process's executable link once the file on disk has been removed or replaced, as a package upgrade does. Some packaging tools rename the real program to ".host-wrapped" and put a launch script in its old place. The path probably comes from that executable link, which still has to be checked on the calling side, but the function can handle both forms whatever the source.

With the path "/usr/bin/host (deleted)" and the description "Unknown", the present code returns "host (deleted)"; the new code returns "host". With "/opt/bin/.host-wrapped" it returns ".host-wrapped" today and "host" afterwards. When both apply, as in ".host-wrapped (deleted)", the order matters: the kernel's suffix is last, so it has to come off first, or the name would not end in "-wrapped" when that is tested. A plain "/usr/bin/host" has neither form and still gives "host".

I match the decorations strictly at the ends of the name. `upToLastOccurrenceOf`, the sibling of the call already used for the slash, would be shorter, but it would also cut a name such as "host (deleted) copy" in the middle. For the wrapper form I require both the leading dot and the "-wrapped" ending, because either alone can belong to a real program: "gift-wrapped" and ".host" stay whole. A program whose file is really called "host (deleted)" would lose its suffix, but the path text alone cannot tell the two apart, and the kernel's meaning is far more likely.

The stripping goes into a small helper in the anonymous namespace, applied after the folders are cut off. Neither decoration contains a slash, so working on the file name is enough, and the existing empty check can stay behind it. That check then covers the new ways to end up with nothing: "/opt/ (deleted)" and "/opt/.-wrapped" both become empty and give "Unknown". The comment above the lookup lists the cases that fall back, so it has to mention this one too. A description the toolkit does supply is returned before any of this and is never altered.

A test should pin each form alone, the two combined, and the near misses "gift-wrapped", ".host" and "host (deleted) copy", which must come back unchanged. It should also check that a name consisting only of decoration gives "Unknown", and that a known description ending in " (deleted)" is returned untouched. The signature stays the same, so callers need no change.

@@ -56,6 +56,27 @@
     info["cores"] = juce::String (full.cores);
     info["preferences"] = full.preferences;
 }
+
+/** The host's own name from the file name of its executable, without what others put around it:
+    the " (deleted)" Linux appends to a running program's path once its file was removed or
+    replaced, and the ".name-wrapped" form packagers give a program that they start through a
+    script of its old name. Any other file name is returned as it is. */
+juce::String diagnosticsPlainExecutableName (const juce::String& fileName)
+{
+    const juce::String deletedSuffix (" (deleted)");
+    const juce::String wrappedSuffix ("-wrapped");
+
+    auto name = fileName;
+    // The kernel's suffix is the last one, so it goes first: ".host-wrapped (deleted)" gives
+    // "host".
+    if (name.endsWith (deletedSuffix))
+        name = name.dropLastCharacters (deletedSuffix.length());
+    // Only the dot and the ending together mark a wrapped program: "gift-wrapped" and ".host"
+    // are names of their own.
+    if (name.startsWithChar ('.') && name.endsWith (wrappedSuffix))
+        name = name.substring (1).dropLastCharacters (wrappedSuffix.length());
+    return name;
+}
 } // namespace
 
 DiagnosticsInfo buildDiagnosticsMap (const DiagnosticsSources& sources, bool forPopup)
@@ -104,9 +125,10 @@
 {
     if (hostDescription != "Unknown" && hostDescription.isNotEmpty())
         return hostDescription;
-    // "/usr/bin/host" gives "host", and a path without a slash is kept whole. An empty path, or
-    // one ending in a slash, leaves nothing and falls back to "Unknown".
-    const auto fileName = hostExecutablePath.fromLastOccurrenceOf ("/", false, false);
+    // "/usr/bin/host" gives "host", and so does "/usr/bin/host (deleted)"; a path without a slash
+    // is taken as the file name. An empty path, one ending in a slash, or a file name made of
+    // nothing but the decoration leaves nothing and falls back to "Unknown".
+    const auto fileName = diagnosticsPlainExecutableName (hostExecutablePath.fromLastOccurrenceOf ("/", false, false));
     return fileName.isNotEmpty() ? fileName : juce::String ("Unknown");
 }
 
